The oversize-file tests are hard to read because their preparation hides what they check. Four cases of the table each fill in a transfer status block by hand, the image read with its two throwaway outputs is written out in both tests, and the chip test starts with a dozen lines that plug, enumerate and sort devices. Please tidy this so that each case shows the call it makes and the code it expects, with the shared preparation in one place. The cases, expected codes, memory bound and write checks must stay as they are.

The chip test checks a simple rule: each operation that takes a file refuses a sparse gigabyte file, with a fixed code and without reading it. The table has seven cases, and each should be a name, a call and a code. At present the call is often the smallest part of its row. The rest is preparation that says nothing about the size check, so I want to move that preparation out and leave the rows with what differs between them.

The clearest repetition is the transfer status block. The cases that patch and verify through `c2085`, flash `c20805` and patch the codec behind it all contain `TransferStatus st{}; st.size = sizeof st;` before the real call. Somebody who adds a fifth such case has to copy both statements. Forgetting the `size` assignment would hand the operation a block that claims zero bytes, and nothing in the row would make that mistake stand out.

The second repetition is the image read. `readSfsImageFile` needs a vector for the image and a string for the error text, and neither test looks at them afterwards. The last row of the table spends seven lines on this, and the forked child in the address-space test declares the same two locals again before it calls `_exit`. Both places want only the returned code, so one function that takes a path and returns that code serves them both.

The third burden is the start of the chip test. It plugs three models, enumerates them, checks that there are three, sorts the devices by `chipType()` into three pointers and asserts that each pointer was set. None of this concerns oversize files. It is the precondition of the table, and a fixture is where such a precondition belongs. The class `OversizeFiles` already exists but is empty, so it is the natural home and no new type is needed.

For the status block I choose a function that returns a prepared `TransferStatus` by value. Each lambda still keeps its own local and passes its address, so the actual `EepromPatch` or `RegisterMemoryPatch` call stays readable in the row. A helper that takes the device, mode and path would shorten the three `EepromPatch` rows further, but it would not fit `RegisterMemoryPatch` without a second helper or a callback. Returning the block covers all four rows in the same way.

A single status block shared by the whole table would be shorter still, but I reject it. The operations may write into the block, so a later case could start with whatever an earlier one left there. Today each case starts from a zeroed block, and that independence is worth keeping. Since `freshStatus` is called inside each lambda, the block is made when the case runs and not when the table is built.

Take the first row as an example. Under the present lines the lambda builds a zeroed block, sets `size` to 1316, which is the size that the header pins for `TransferStatus`, and calls `EepromPatch(1, bigS37, &st)`; the expected result is `rc::DoesNotFit`, which is 31. Under the new lines `freshStatus()` returns a zeroed block whose `size` is also 1316, and the same call follows with the same mode, path and expected code.

The image read behaves the same way. In the table, `readSfsImageFile(big, image, error)` is expected to give 31, and `readImageRc(big)` passes it an empty vector and an empty string just as before. In the child process that code becomes the exit status. The one small difference there is that the two locals are destroyed when the helper returns, whereas `_exit` used to end the process with them still alive. That has no effect on the code passed to `_exit`.

Moving the chips into `SetUp` needs some care with fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so in an ordinary helper the caller would carry on with null pointers unless it checked. GoogleTest handles `SetUp` specially: after a fatal failure there it skips the test body and still runs `TearDown`. The test therefore stops at a failed enumeration just as it does today. The override has to call the base `SetUp` first, because that installs the simulated backend and creates `dir_`.

I keep the sorting expression as it is, including its last branch, which puts any device that is neither type 4 nor type 3 into the third pointer. Matching the third chip by an explicit number would be a new assumption that this cleanup does not need. The check for exactly three devices and the check that all three pointers are set move along with it. The key of the third chip is not kept, because only the other two have their write counts compared.

The order of preparation changes slightly: the chips are now plugged and opened before the two sparse files are created, whereas the files used to come first. I see no dependency between the two steps, since the files only need `dir_` and discovery does not take their paths. The write counts are still taken after the table is built and before its loop starts, so `writes2085` and `writes2076` cover the same operations as before.

No new test is needed, because these are the tests and their checks must come through intact. That means seven rows with the same names and codes, growth below 64 MiB for each, and unchanged `byteWrites()` for the two chips at the end. The new helper names `std::vector` at the top of the file, so I include `<vector>` directly instead of leaning on the fixture header for it. Nothing outside the tests is affected, since the helpers sit beside the fixture in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fwupdater/codecchip/cx_command.h"
 #include "fwupdater/codecchip/sfs.h"
@@ -47,25 +48,47 @@
   return (statusKb("VmHWM") - before) / 1024;
 }
 
-class OversizeFiles : public cxtest::CodecChips {};
+// A zeroed status block that states its own size, as the patch calls take it.
+TransferStatus freshStatus() {
+  TransferStatus st{};
+  st.size = sizeof st;
+  return st;
+}
+
+// The code of reading `path` as an SFS image; the image itself is dropped.
+int readImageRc(const std::string& path) {
+  std::vector<uint8_t> image;
+  std::string error;
+  return readSfsImageFile(path, image, error);
+}
+
+// The three chips the files are offered to, plugged and opened.
+class OversizeFiles : public cxtest::CodecChips {
+ protected:
+  void SetUp() override {
+    CodecChips::SetUp();
+    key2085_ = plug("codec-2085x");
+    key2076_ = plug("codec-2076x");
+    plug("codec-20805-i2c");
+    unsigned n = 0;
+    ASSERT_EQ(EnumerateDevices(&n), rc::Ok);
+    ASSERT_EQ(n, 3u);
+    for (unsigned i = 0; i < n; ++i) {
+      CxAudioHidDevice* d = take(static_cast<int>(i));
+      (d->chipType() == 4 ? c2085_ : d->chipType() == 3 ? c2076_ : c20805_) = d;
+    }
+    ASSERT_TRUE(c2085_ && c2076_ && c20805_);
+  }
+
+  std::string key2085_, key2076_;
+  CxAudioHidDevice *c2085_ = nullptr, *c2076_ = nullptr, *c20805_ = nullptr;
+};
 
 }  // namespace
 
 TEST_F(OversizeFiles, ASparseGigabyteFileIsRefusedByItsSize) {
   const std::string big = sparseFile(dir_, "big.bin");
   const std::string bigS37 = sparseFile(dir_, "big.s37");
-  const std::string key2085 = plug("codec-2085x");
-  const std::string key2076 = plug("codec-2076x");
-  const std::string key20805 = plug("codec-20805-i2c");
-  unsigned n = 0;
-  ASSERT_EQ(EnumerateDevices(&n), rc::Ok);
-  ASSERT_EQ(n, 3u);
-  CxAudioHidDevice *c2085 = nullptr, *c2076 = nullptr, *c20805 = nullptr;
-  for (unsigned i = 0; i < n; ++i) {
-    CxAudioHidDevice* d = take(static_cast<int>(i));
-    (d->chipType() == 4 ? c2085 : d->chipType() == 3 ? c2076 : c20805) = d;
-  }
-  ASSERT_TRUE(c2085 && c2076 && c20805);
   // The codes the Parts give a file of the wrong size: 31 for a patch or an
   // image that does not fit, 11 for an EEPROM image of another size.
   struct Case {
@@ -73,35 +96,28 @@
     std::function<int()> op;
     int rc;
   } cases[] = {
-      {"patch a CX2085x", [&] { TransferStatus st{}; st.size = sizeof st; return c2085->EepromPatch(1, bigS37, &st); },
+      {"patch a CX2085x", [&] { auto st = freshStatus(); return c2085_->EepromPatch(1, bigS37, &st); },
        rc::DoesNotFit},
-      {"verify a CX2085x", [&] { TransferStatus st{}; st.size = sizeof st; return c2085->EepromPatch(2, bigS37, &st); },
+      {"verify a CX2085x", [&] { auto st = freshStatus(); return c2085_->EepromPatch(2, bigS37, &st); },
        rc::DoesNotFit},
-      {"analyse a patch", [&] { PatchFileInfo info{}; return c2076->GetPatchFileInfo(bigS37, info, 0, nullptr); },
+      {"analyse a patch", [&] { PatchFileInfo info{}; return c2076_->GetPatchFileInfo(bigS37, info, 0, nullptr); },
        rc::DoesNotFit},
-      {"restore a CX2076x", [&] { return c2076->EepromContentsOperation(2, big); }, rc::InvalidArgument},
-      {"flash a CX20805", [&] { TransferStatus st{}; st.size = sizeof st; return c20805->EepromPatch(1, big, &st); },
+      {"restore a CX2076x", [&] { return c2076_->EepromContentsOperation(2, big); }, rc::InvalidArgument},
+      {"flash a CX20805", [&] { auto st = freshStatus(); return c20805_->EepromPatch(1, big, &st); },
        rc::DoesNotFit},
       {"patch the codec behind a CX20805",
-       [&] { TransferStatus st{}; st.size = sizeof st; return c20805->RegisterMemoryPatch(3, bigS37, &st); },
-       rc::DoesNotFit},
-      {"read an image file",
-       [&] {
-         std::vector<uint8_t> image;
-         std::string error;
-         return readSfsImageFile(big, image, error);
-       },
-       rc::DoesNotFit},
+       [&] { auto st = freshStatus(); return c20805_->RegisterMemoryPatch(3, bigS37, &st); }, rc::DoesNotFit},
+      {"read an image file", [&] { return readImageRc(big); }, rc::DoesNotFit},
   };
-  const uint64_t writes2085 = chip(key2085).byteWrites(), writes2076 = chip(key2076).byteWrites();
+  const uint64_t writes2085 = chip(key2085_).byteWrites(), writes2076 = chip(key2076_).byteWrites();
   for (const auto& c : cases) {
     int r = -1;
     const long growth = peakGrowthMib([&] { r = c.op(); });
     EXPECT_EQ(r, c.rc) << c.what;
     EXPECT_LT(growth, 64) << c.what << ": the file was read";
   }
-  EXPECT_EQ(chip(key2085).byteWrites(), writes2085);
-  EXPECT_EQ(chip(key2076).byteWrites(), writes2076);
+  EXPECT_EQ(chip(key2085_).byteWrites(), writes2085);
+  EXPECT_EQ(chip(key2076_).byteWrites(), writes2076);
 }
 
 // Without the sanitizers' shadow memory the process can run under a real
@@ -118,9 +134,7 @@
   if (child == 0) {
     const rlimit limit{256u << 20, 256u << 20};
     ::setrlimit(RLIMIT_AS, &limit);
-    std::vector<uint8_t> image;
-    std::string error;
-    ::_exit(readSfsImageFile(big, image, error));
+    ::_exit(readImageRc(big));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
